The shift benchmark reports handling cost as a median per slice, for handler and repaint together and for the handler alone. A median says nothing about the few slow answers, yet an answer that takes longer to handle than it takes on the line leaves the console behind. Add a `--tail` option that also prints, per slice, the 99th percentile and the longest cost of both figures and how many answers outlasted their line time. For the whole shift it should print that count and the single slowest answer. Without `--tail`, the output must stay as it is.

The benchmark collects two samples per answer, `handling->totalNs()` and `handling->handlerNs`, and reduces each slice of them to one number with `medianUs`. The samples are then overwritten by the next slice. Whatever the slow answers cost is measured, held for a moment and thrown away.

The cause is in `medianUs` itself: it picks the element at `ns.size() / 2` with `std::nth_element` and returns only that. Up to almost half of a slice can become arbitrarily slow without moving the result much. That suits the question of whether the ordinary cost creeps up over the shift, but it cannot answer whether the console ever stalls.

Stalls are a realistic concern here. The traffic record publishes its rows to a view at most every 100 ms, and its header says that repainting the rows in view costs a few milliseconds. The trace file is written through row by row. Costs of that kind fall on some answers and not on others, so they probably sit in the tail, exactly where the median does not look.

A percentile alone needs something to be compared with, and the line supplies it. At 9600 baud with a start bit, 8 data bits and a stop bit, a byte takes 10 / 9600 s, so a 7-byte answer takes about 7291.67 µs. An answer handled in less time is finished before the next one can have arrived whole on a busy line. One that takes longer puts the console behind. Counting those answers gives a figure that can be read without knowing how fast the machine is.

Take a slice of 10,000 answers in which 9,850 cost 60 µs and 150 cost 9 ms. The present code prints 60.00 for it, the same as for a slice with no slow answer at all. With `--tail` the 99th percentile is the element at index 10000 * 99 / 100 = 9900 in ascending order, which falls among the slow ones, so it prints 9000.00. The longest is also 9000.00 and the late count is 150.

Now take a slice of the same size with a single answer at 40 ms and the rest at 60 µs. The median is 60.00 and the 99th percentile is 60.00 too, because only one sample lies above it. The longest cost reads 40000.00 and the late count reads 1. This is why I want the maximum beside the percentile: one shows a recurring cost, the other an isolated stall, and neither replaces the other.

For the percentile I generalise the existing selection instead of writing a second one. `percentileUs` takes the index `ns.size() * percent / 100`, and `medianUs` becomes that function at 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd sizes as well as even ones, so the medians come from the same element as before. The index stays inside the vector for any percentage below 100 and a non-empty slice, and only 50 and 99 are used.

The order of operations matters, because `std::nth_element` reorders its vector. To name the slowest answer of the shift I need its position, and its handler share has to be read at the same position in the other vector. So the tail is taken before the medians are, while both vectors are still in the order of the answers, and inside `take` the maximum is located before any percentile is computed. The medians that follow work on reordered vectors, which does not change the value they select.

For the whole shift I keep only the slowest answer: its number, total cost, handler cost and bytes. The number counts from zero, like the one in the message for an answer that was not handled. After the inner loop `pushed` has already moved past the slice, so the slice's first answer is `pushed - perSlice`. The bytes come from the same modulo over `kAnswers` that chose what to push, and they tell which kind of answer was slow. Comparing the handler cost with the total shows whether the handler or the repaint was to blame.

I considered printing the new figures always. The output is key=value lines, so a reader that looks keys up would ignore extra ones, but some script may compare the whole output, and that still has to be checked. An option avoids the question and matches how `--record` adds its own lines. I also considered a configurable percentile or time limit, but the limit follows from the line settings, and a free choice of percentile would make runs harder to compare.

Another possibility is to keep every sample of the shift and compute everything at the end. That would give percentiles over the whole run, but it would hold far more memory than one slice's vectors in a program whose other purpose is to watch resident memory. Working per slice keeps the sample memory as it is. What the option does retain is five short strings per slice, in the same way as the median lists, and that is small beside the kibibyte resolution of the memory figures.

The work between slices must not disturb what is measured. `take` runs after the last answer of a slice has been timed and before the next one is pushed, at the same point where the medians are already computed, so its own time is in no sample. It consists of a few linear passes over two vectors. Without `--tail` it is not called, and nothing of it reaches the output.

There are a few boundaries to settle. An answer that takes exactly the line time is not late, since the comparison is strict. If two answers tie for the slowest, the earlier one is kept, because `std::max_element` returns the first maximum and a later slice must exceed the stored value. The stored value starts at -1, so the first slice always sets it, even if a clock were coarse enough to give zeros.

A check of this should pin down relations rather than times, which vary by machine. With `--tail`, each list has as many entries as there are slices, each 99th percentile lies between that slice's median and its longest cost, and the late counts add up to `late_answers`. The largest entry of `slice_longest_us` equals `longest_us`, and `longest_handler_us` never exceeds `longest_us`. Without the option, none of these keys appears. The comment at the top of the program, which describes the options, has to describe this one too.

@@ -6,7 +6,10 @@
 // --quick, a tenth of the shift. With --record, the traffic record's window is open and the
 // record at its bound of 100,000 rows from the start, and what the full record weighs is
 // printed too. With --trace FILE, every row is also appended to FILE as the console's
-// --trace does, flushed row by row.
+// --trace does, flushed row by row. With --tail, the slow end of the shift is printed too,
+// which the medians hide: the 99th percentile and the longest handling cost of each slice
+// (handler and repaint, and the handler alone), how many answers took longer to handle than
+// they take on the line, and which answer of the whole shift was the slowest.
 #include <malloc.h>
 #include <QApplication>
 #include <QByteArray>
@@ -50,11 +53,79 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The sample that at least `percent` (below 100) of the samples do not exceed, 50 being the
+// median. Reorders the samples.
+double percentileUs(std::vector<double>& ns, int percent) {
+    auto at = ns.begin() + std::ptrdiff_t(ns.size() * std::size_t(percent) / 100);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at / 1e3;
+}
+
 double medianUs(std::vector<double>& ns) {
-    auto middle = ns.begin() + std::ptrdiff_t(ns.size() / 2);
-    std::nth_element(ns.begin(), middle, ns.end());
-    return *middle / 1e3;
-}
+    return percentileUs(ns, 50);
+}
+
+// A byte on the line: a start bit, 8 data bits and a stop bit at 9600 baud.
+constexpr double kByteNs = 10 * 1e9 / 9600;
+
+// The slow end of the shift, for --tail. An answer that takes longer to handle than it takes
+// on the line is late: on a busy line the next one has come before it is done.
+class ShiftTail {
+public:
+    // `lineNs`: how long one answer takes on the line.
+    explicit ShiftTail(double lineNs) : m_lineNs(lineNs) {}
+
+    // Takes one slice, its samples still in the order of the answers; `first` is the number
+    // of its first answer in the shift, from 0. Reorders the samples.
+    void take(std::vector<double>& total, std::vector<double>& handler, qint64 first) {
+        // The position of the longest is lost once a percentile has been taken.
+        const auto at = std::max_element(total.begin(), total.end()) - total.begin();
+        const double longestNs = total[std::size_t(at)];
+        if (longestNs > m_longestNs) {
+            m_longestNs = longestNs;
+            m_longestHandlerNs = handler[std::size_t(at)];
+            m_longestAnswer = first + at;
+        }
+        const qint64 late = std::count_if(total.begin(), total.end(),
+                                          [this](double ns) { return ns > m_lineNs; });
+        m_lateAnswers += late;
+        m_sliceLate << QString::number(late);
+        m_sliceLongest << usText(longestNs / 1e3);
+        m_sliceHandlerLongest << usText(*std::max_element(handler.begin(), handler.end()) / 1e3);
+        m_sliceP99 << usText(percentileUs(total, 99));
+        m_sliceHandlerP99 << usText(percentileUs(handler, 99));
+    }
+
+    void print(QTextStream& out) const {
+        out << "slice_p99_us=" << m_sliceP99.join(',') << "\n"
+            << "slice_handler_p99_us=" << m_sliceHandlerP99.join(',') << "\n"
+            << "slice_longest_us=" << m_sliceLongest.join(',') << "\n"
+            << "slice_handler_longest_us=" << m_sliceHandlerLongest.join(',') << "\n"
+            << "line_time_us=" << usText(m_lineNs / 1e3) << "\n"
+            << "slice_late_answers=" << m_sliceLate.join(',') << "\n"
+            << "late_answers=" << m_lateAnswers << "\n"
+            << "longest_us=" << usText(m_longestNs / 1e3) << "\n"
+            << "longest_handler_us=" << usText(m_longestHandlerNs / 1e3) << "\n"
+            << "longest_answer=" << m_longestAnswer << "\n"
+            << "longest_answer_bytes="
+            << kAnswers[m_longestAnswer % std::size(kAnswers)].toHex() << "\n";
+    }
+
+private:
+    static QString usText(double us) { return QString::number(us, 'f', 2); }
+
+    double m_lineNs;
+    QStringList m_sliceP99;
+    QStringList m_sliceHandlerP99;
+    QStringList m_sliceLongest;
+    QStringList m_sliceHandlerLongest;
+    QStringList m_sliceLate;
+    qint64 m_lateAnswers = 0;
+    // The slowest answer of the shift so far; the first slice always sets it.
+    double m_longestNs = -1;
+    double m_longestHandlerNs = 0;
+    qint64 m_longestAnswer = 0;
+};
 
 }  // namespace
 
@@ -68,6 +139,7 @@
 
     const bool quick = QApplication::arguments().contains(QStringLiteral("--quick"));
     const bool withRecord = QApplication::arguments().contains(QStringLiteral("--record"));
+    const bool withTail = QApplication::arguments().contains(QStringLiteral("--tail"));
     const qsizetype traceAt = QApplication::arguments().indexOf(QStringLiteral("--trace"));
     const QString tracePath =
         traceAt >= 0 ? QApplication::arguments().value(traceAt + 1) : QString();
@@ -118,6 +190,7 @@
     QStringList medians;
     QStringList handlerMedians;
     QStringList resident;
+    ShiftTail tail(double(kAnswers[0].size()) * kByteNs);
     qint64 pushed = 0;
     for (int s = 0; s < kSlices; ++s) {
         for (qint64 i = 0; i < perSlice; ++i, ++pushed) {
@@ -129,6 +202,10 @@
             slice[std::size_t(i)] = double(handling->totalNs());
             sliceHandler[std::size_t(i)] = double(handling->handlerNs);
         }
+        // Before the medians, which reorder the samples.
+        if (withTail) {
+            tail.take(slice, sliceHandler, pushed - perSlice);
+        }
         medians << QString::number(medianUs(slice), 'f', 2);
         handlerMedians << QString::number(medianUs(sliceHandler), 'f', 2);
         resident << QString::number(residentKib());
@@ -146,6 +223,9 @@
         << "rss_slice_kib=" << resident.join(',') << "\n"
         << "log_chars=" << rig.log()->text().size() << "\n"
         << "record_full_slice=" << recordFullSlice << "\n";
+    if (withTail) {
+        tail.print(out);
+    }
     if (withRecord) {
         out << "record_rows=" << rig.window().record().rowCount() << "\n"
             << "record_fill_rss_kib=" << recordRssKib << "\n"
